Several position checks in the small-control geometry tests would pass even if a helper mixed up the two axes. The glyphs and grip images placed are square, each centring rectangle starts at the top of its window, and an up-down control's orientation always matches its longer side. Cursor hits just beyond some sides are not checked either, and a window too small for the grip is too small in both directions at once. Please sharpen these checks so that each axis and side is pinned separately, keeping the existing expectations. A failing cursor case should also say which orientation it used.

These tests state the right results, but their inputs are too symmetrical. When width equals height, or an origin is zero, a helper can use the wrong number and still produce the expected rectangle. Nothing here suggests that the helpers are wrong today. The fault is in the checks, which would let a plausible mistake through, so the work belongs in the test inputs and not in the helpers.

The glyph placement checks use a 13x13 glyph in each call. If `CheckGlyphRect` swapped the glyph's width and height, the expected values would not change. A 16x13 glyph in a window of 100 by 21 separates the two: the right-aligned rectangle must be 84, 4, 100, 17, whereas a swapped pair would give a top of (21-16)/2 = 2 and a left edge of 87. A glyph of this shape is legitimate, because its size comes from dividing a mask by its columns and rows, and nothing makes the result square. I also check the glyph that is taller than its window at the right edge, since today that case is only checked at the left.

In the `SpinButtons` table both vertical controls are higher than wide, and both horizontal ones are wider than high. An implementation that ignored the `vertical` argument and split along the longer side would satisfy all four rows. I add a vertical 30x15 control and a horizontal 17x20 one. The shared middle line follows the rule already visible for height 21, where the halves are 0 to 11 and 10 to 21. Height 15 therefore gives 0 to 8 and 7 to 15, and width 17 gives 0 to 9 and 8 to 17.

`SpinButtonUnder` has the same weakness, since its vertical rows all use 17x21 and its horizontal rows use 31x15 or 30x15. A 20x20 window is the clearest probe here, because the shape gives no hint. The point 5,15 must be in the second button when vertical and in the first when horizontal, and 15,5 must give the opposite answers.

The outside cases are also uneven. The vertical rows cover the bottom and left sides, while the horizontal rows cover just the right one. A horizontal hit test that never looked at `y` would pass, although the header promises 0 for any position outside the window. I complete the four sides for both orientations. I also add a point in the last column of the vertical control and one in the last row of the horizontal control, so that the bound across the split is pinned from the inside as well. With square windows in the table, a trace that gives only size and position becomes ambiguous, so the trace has to name the orientation too.

For `CentreIn`, both present rectangles have a `Top` of 0. A version that forgot to add `rect.Top` would return 6,3 for the first check and pass. With the same 15x11 room moved down to start at 5, the correct answer is 6,8, while that faulty version would still return 6,3. I also let the image overflow on a single axis at a time, giving -1,3 and 4,-1. I keep the odd negative case at origin zero, because the order of adding and halving could matter elsewhere, and the documented rounding toward zero is already settled by the present check.

The grip checks clamp both axes or neither. An implementation that returned 0,0 as soon as either side was too small would pass them. The header says the image stands in the bottom-right corner and is never left of or above the origin, so the clamp applies to each axis by itself. A 20x8 window with a 12x12 image must then give 8,0, and a 10x18 window must give 0,6. A 10x12 image in a 20x18 window adds the non-square case and gives 10,6.

With five grip cases, separate assertions would need a comment each, so I put them in a labelled table like the others, and the two existing expectations become its first rows. The centring checks remain plain assertions because their arithmetic is easier to explain beside them. I considered computing the expected values in the tests, but that would repeat the helpers' formulas and could repeat their mistakes, so literal numbers are safer.

@@ -103,8 +103,13 @@
   // = 87. With height 10, (10-13)/2 truncates to -1.
   EXPECT_EQ(lv::CheckGlyphRect(100, 21, {13, 13}, false), (PixelRect{0, 4, 13, 17}));
   EXPECT_EQ(lv::CheckGlyphRect(100, 21, {13, 13}, true), (PixelRect{87, 4, 100, 17}));
-  // Taller than the window: above its top.
+  // A glyph wider than it is high: its width sets the sides and its height the top, so right
+  // alignment starts at 100-16 = 84 and the top stays at 4.
+  EXPECT_EQ(lv::CheckGlyphRect(100, 21, {16, 13}, false), (PixelRect{0, 4, 16, 17}));
+  EXPECT_EQ(lv::CheckGlyphRect(100, 21, {16, 13}, true), (PixelRect{84, 4, 100, 17}));
+  // Taller than the window: above its top, at either edge.
   EXPECT_EQ(lv::CheckGlyphRect(100, 10, {13, 13}, false), (PixelRect{0, -1, 13, 12}));
+  EXPECT_EQ(lv::CheckGlyphRect(100, 10, {13, 13}, true), (PixelRect{87, -1, 100, 12}));
 }
 
 TEST(SmallGeometryTest, CaptionPlacedBesideTheGlyph) {
@@ -183,6 +188,9 @@
       {"vertical, odd, with the dialog's offset", 17, 21, 2, true, {2, 0, 17, 11}, {2, 10, 17, 21}},
       {"horizontal, odd (the offset is for vertical ones)", 31, 15, 2, false, {0, 0, 16, 15}, {15, 0, 31, 15}},
       {"horizontal, even", 30, 15, 0, false, {0, 0, 15, 15}, {15, 0, 30, 15}},
+      // The flag decides the direction of the split, not the longer side.
+      {"vertical, wider than high", 30, 15, 0, true, {0, 0, 30, 8}, {0, 7, 30, 15}},
+      {"horizontal, higher than wide", 17, 20, 0, false, {0, 0, 9, 20}, {8, 0, 17, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,14 +208,19 @@
   };
   // The result is 1 for the first half, 2 for the second and 0 outside. With height 21, row 10
   // still belongs to the first half. With width 31, column 15 is first and 16 second. With width
-  // 30, column 14 is first and 15 second. Right or bottom edges, and x = -1, are outside.
+  // 30, column 14 is first and 15 second. One pixel beyond any of the four sides is outside, in
+  // both orientations. In a 20x20 window only the flag tells which half holds the cursor.
   const Case cases[] = {
       {17, 21, true, 5, 0, 1},  {17, 21, true, 5, 10, 1}, {17, 21, true, 5, 11, 2}, {17, 21, true, 5, 20, 2},
       {17, 21, true, 5, 21, 0}, {17, 21, true, -1, 5, 0}, {31, 15, false, 15, 3, 1}, {31, 15, false, 16, 3, 2},
       {31, 15, false, 31, 3, 0}, {30, 15, false, 14, 3, 1}, {30, 15, false, 15, 3, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+      {17, 21, true, 16, 5, 1}, {17, 21, true, 17, 5, 0}, {17, 21, true, 5, -1, 0},
+      {31, 15, false, 5, 14, 1}, {31, 15, false, 5, 15, 0}, {31, 15, false, 5, -1, 0}, {31, 15, false, -1, 3, 0},
+      {20, 20, true, 5, 15, 2}, {20, 20, false, 5, 15, 1}, {20, 20, true, 15, 5, 1}, {20, 20, false, 15, 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.width << "x" << c.height
+                                    << " at " << c.x << "," << c.y);
     EXPECT_EQ(lv::SpinButtonUnder(c.width, c.height, c.vertical, c.x, c.y), c.expected);
   }
 }
@@ -241,10 +254,31 @@
   // (4-7)/2, which truncates to -1.
   EXPECT_EQ(lv::CentreIn({2, 0, 17, 11}, {7, 4}), (SmallPoint{6, 3}));
   EXPECT_EQ(lv::CentreIn({0, 0, 4, 4}, {7, 7}), (SmallPoint{-1, -1}));
-  // The grip goes to width - 12 and height - 12, here 8 and 6, and a window smaller than the image
-  // keeps it at 0,0.
-  EXPECT_EQ(lv::GripImagePlace(20, 18, {12, 12}), (SmallPoint{8, 6}));
-  EXPECT_EQ(lv::GripImagePlace(10, 8, {12, 12}), (SmallPoint{0, 0}));
+  // The first room moved down by 5: the image follows to 5 + 3 = 8.
+  EXPECT_EQ(lv::CentreIn({2, 5, 17, 16}, {7, 4}), (SmallPoint{6, 8}));
+  // An image too large on one axis only is still centred normally on the other.
+  EXPECT_EQ(lv::CentreIn({0, 0, 4, 11}, {7, 4}), (SmallPoint{-1, 3}));
+  EXPECT_EQ(lv::CentreIn({0, 0, 15, 4}, {7, 7}), (SmallPoint{4, -1}));
+
+  struct GripCase {
+    const char* name;
+    int width, height;
+    SmallSize image;
+    SmallPoint expected;
+  };
+  // The grip goes to the window's size less the image's, and each axis on which the window is
+  // smaller than the image gives 0 without affecting the other.
+  const GripCase grips[] = {
+      {"fits on both axes", 20, 18, {12, 12}, {8, 6}},
+      {"too small on both axes", 10, 8, {12, 12}, {0, 0}},
+      {"only the height is too small", 20, 8, {12, 12}, {8, 0}},
+      {"only the width is too small", 10, 18, {12, 12}, {0, 6}},
+      {"image higher than wide", 20, 18, {10, 12}, {10, 6}},
+  };
+  for (const auto& c : grips) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lv::GripImagePlace(c.width, c.height, c.image), c.expected);
+  }
 }
 
 }  // namespace
